The GV.EXE tests check decoding only through ex_unpack_gv_exe, which always gives the LZW decoder room for the size the header announces. comp_unpack_stream makes promises of its own: it stores no more than the caller's limit, returns how many bytes it stored, and never prints. None of this is checked directly here, so a write past the limit could go unnoticed. Please have these tests call the decoder on its own, with limits below, at and above the data size, and check that it stops at the end code. Program behaviour stays as it is.

The existing checks look at the decoder from a distance. In the round trip, the unpacked buffer is split at byte 32, the front is compared with the expected header and the rest with the image. That shows the whole chain works when the header and the stream agree. It says little about what the decoder does when the caller's limit and the length of the stream disagree.

The contract of comp_unpack_stream is short and precise. It decodes src into dst, keeps at most dst_len bytes, returns how many it stored, and never prints. The limit matters most, because a decoder that emits a whole dictionary string per code can easily overrun by a few bytes at the end. Such an overrun would land behind the buffer, where a comparison of the buffer's contents does not look.

The one existing case in which the sizes differ is the file whose header claims 100 bytes too many. There the buffer is 4196 + 32 bytes long, the first 4096 image bytes match and the last 100 are zero. That covers a limit larger than the data, but only indirectly. The opposite direction, a limit smaller than the data, is the one where an overrun is possible, and it deserves a direct call.

I want a small helper in the manner of Unpacked, which makes the call in its constructor and leaves plain members to compare. Decoded takes a stream and a limit, and holds stored and bytes. It places 64 guard bytes of value 0xA5 directly behind the limit and compares them after the call. It also captures standard error and expects it to be empty, so the promise not to print is checked on every use.

The guard bytes are the reason for not simply passing a vector of exactly limit bytes. With an exact vector, a write past the end is undefined behaviour, and only a memory checker would notice it reliably. With the guard in the same allocation, a short overrun is harmless to the test process and shows up as an ordinary failed comparison. Bytes between stored and limit are left unchecked, because the contract says nothing about them.

The helper must also survive a wrong return value. If stored were larger than limit, using it directly as a length would expose guard bytes, or extend the vector with zeros, and confuse the failure output. So EXPECT_LE reports the mistake first, and the copy is then cut at the smaller of stored and limit. That uses std::min, and therefore <algorithm> has to be included.

For packed files I need the stream by itself. The generator documents that it starts at 1056, which is the second MZ header at 1024 plus two paragraphs of 16 bytes. A function stream_of returns everything from there on. It reports a failure and returns an empty vector when the file is too short, since forming an iterator past the end would be worse than a failed test.

The round trip is a natural place for the first use, since it already has the packed file and the image at hand. Giving the decoder room for n + 64 bytes is more telling than giving it exactly n, because a decoder that runs on after the end code would then have space to show it. For an image of 4096 bytes the limit is 4160, and stored has to be 4096, with bytes equal to the image.

The 32768-byte image gets the same treatment for a related reason. Its test reads 32 bytes in the last page, 65 pages and 2 header paragraphs from the second header. Those fields announce 64 * 512 + 32 = 32800 bytes, or 32768 after the 32-byte header. At present these lines do not compare that number with the stream. Decoding with spare room and expecting 32768 stored bytes ties the announced size to the real content.

The limit itself needs data whose codes stand for long strings. I use 5000 bytes that repeat the values 0 to 6, because LZW strings keep growing on such input. I try the limits 0, 1, 2 and 3, and then every limit from 4950 to 5000. Since neighbouring limits are all tried, some of them cut a string in the middle. A limit of 3 must give stored equal to 3 and the bytes 0, 1, 2, with the guard intact. The same limits also run on image_of(5000), where the strings are shorter.

The limit 0 is worth including although it looks trivial. A decoder that stores the first literal after a reset before it compares against the limit would fail exactly there, and probably nowhere else. The buffer then consists of the guard alone, so dst is still a valid pointer and the test does not depend on how a null pointer is handled.

For the end code I prefer hand-made code sequences over the encoder, since the encoder has no reason to write anything after code 257. ex_test_pack_codes takes each code with its width. The sequence 256, 65, 66, 257 at 9 bits each must give the bytes 65 and 66, even with room for 100. A second sequence has another reset between the two literals and must give the same two bytes. A third has the literal 67 after code 257, and that byte must not appear.

In the case with 100 missing bytes I decode the same stream directly with the limit 4196. The unpacker's result already shows 4096 image bytes followed by zeros. The direct call must return 4096, which makes it clear that the shortfall is the decoder's own count. This reads the stream at 1056 again, which is right because that file still has its second header at 1024 with two paragraphs.

I leave out streams cut off in the middle of a code. The declared contract does not say what a partial last code yields, so an expected byte count would be a guess about the implementation. I also leave out streams without the leading reset, because the encoder's description says this decoder needs one. What remains follows from the documented format and from the existing checks, so it should hold for the program as it stands, and a failure would point at the decoder or the encoder rather than at header parsing.

@@ -1,7 +1,8 @@
 // Unpacking GV.EXE: the packed layout the generator writes, the unpacked form passed
-// through, and broken headers.
+// through, broken headers, and the LZW stream decoder called on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -39,6 +40,36 @@
     }
 };
 
+// Calls comp_unpack_stream with room for `limit` bytes and keeps what it stored. Guard bytes
+// directly behind the limit reveal a write past it, and the decoder has to stay silent.
+struct Decoded {
+    size_t stored = 0;
+    std::vector<uint8_t> bytes;
+    Decoded(const std::vector<uint8_t> &stream, size_t limit) {
+        const std::vector<uint8_t> guard(64, 0xA5);
+        std::vector<uint8_t> buf(limit, 0);
+        buf.insert(buf.end(), guard.begin(), guard.end());
+        testing::internal::CaptureStderr();
+        stored = comp_unpack_stream(stream.data(), stream.size(), buf.data(), limit);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(std::vector<uint8_t>(buf.end() - 64, buf.end()), guard);
+        EXPECT_LE(stored, limit);
+        // Cut at the limit even if the returned count is wrong, so no guard byte gets in.
+        buf.resize(std::min(stored, limit));
+        bytes = buf;
+    }
+};
+
+// The LZW stream of a file from cg_gv_exe_packed: everything behind the second MZ header, which
+// stands at 1024 and takes 32 bytes.
+std::vector<uint8_t> stream_of(const std::vector<uint8_t> &packed) {
+    if (packed.size() <= 1056) {
+        ADD_FAILURE() << "no stream in a packed file of " << packed.size() << " bytes";
+        return {};
+    }
+    return std::vector<uint8_t>(packed.begin() + 1056, packed.end());
+}
+
 // Stores the low 16 bits of v with the low byte first, as MZ header fields are laid out: 0x1000
 // becomes 00 10.
 void put16(std::vector<uint8_t> &b, size_t at, uint32_t v) {
@@ -75,6 +106,10 @@
         header[24] = 28;
         EXPECT_EQ(std::vector<uint8_t>(u.bytes.begin(), u.bytes.begin() + 32), header);
         EXPECT_EQ(std::vector<uint8_t>(u.bytes.begin() + 32, u.bytes.end()), image);
+        // Decoded directly with room to spare, the stream ends by itself after the image.
+        const Decoded direct(stream_of(packed), n + 64);
+        EXPECT_EQ(direct.stored, n);
+        EXPECT_EQ(direct.bytes, image);
         // The unpacked variant is that same buffer, and it passes through unchanged.
         if (cg_gv_exe_unpacked(image, &unpacked, &why)) {
             EXPECT_EQ(unpacked, u.bytes);
@@ -98,6 +133,10 @@
     EXPECT_EQ(packed[1024 + 2] | (packed[1024 + 3] << 8), 32);  // bytes in the last page
     EXPECT_EQ(packed[1024 + 4] | (packed[1024 + 5] << 8), 65);  // pages
     EXPECT_EQ(packed[1024 + 8], 2);                             // header paragraphs
+    // Less the 32 header bytes the fields announce 32768, and the stream holds just that many.
+    const Decoded direct(stream_of(packed), 32768 + 64);
+    EXPECT_EQ(direct.stored, 32768u);
+    EXPECT_EQ(direct.bytes, image_of(32768));
 }
 
 TEST(GvExe, EncoderRefusals) {
@@ -117,6 +156,45 @@
     EXPECT_FALSE(why.empty());
 }
 
+TEST(GvExe, StreamDecoderKeepsToItsLimit) {
+    std::vector<size_t> limits = {0, 1, 2, 3};
+    for (size_t limit = 4950; limit <= 5000; ++limit)
+        limits.push_back(limit);
+    // In repeating data the later codes stand for strings of many bytes, so some of the
+    // neighbouring limits near the end cut such a string in two.
+    std::vector<uint8_t> repeating(5000);
+    for (size_t i = 0; i < repeating.size(); ++i)
+        repeating[i] = static_cast<uint8_t>(i % 7);
+    for (const auto &data : {repeating, image_of(5000)}) {
+        SCOPED_TRACE(data == repeating ? "repeating" : "noise");
+        const CgBytes stream = cg_lzw_encode(data, true);
+        for (size_t limit : limits) {
+            SCOPED_TRACE(limit);
+            const Decoded d(stream, limit);
+            EXPECT_EQ(d.stored, limit);
+            auto expected = data;
+            expected.resize(limit);
+            EXPECT_EQ(d.bytes, expected);
+        }
+    }
+}
+
+TEST(GvExe, StreamDecoderStopsAtTheEndCode) {
+    // Code 256 resets the dictionary and 257 ends the stream. So early in a stream every code is
+    // 9 bits wide.
+    const std::vector<uint8_t> expected = {65, 66};
+    const Decoded plain(ex_test_pack_codes({{256, 9}, {65, 9}, {66, 9}, {257, 9}}), 100);
+    EXPECT_EQ(plain.stored, 2u);
+    EXPECT_EQ(plain.bytes, expected);
+    const Decoded reset(ex_test_pack_codes({{256, 9}, {65, 9}, {256, 9}, {66, 9}, {257, 9}}), 100);
+    EXPECT_EQ(reset.stored, 2u);
+    EXPECT_EQ(reset.bytes, expected);
+    // The 67 stands behind the end code and must not come out.
+    const Decoded trailing(ex_test_pack_codes({{256, 9}, {65, 9}, {66, 9}, {257, 9}, {67, 9}}), 100);
+    EXPECT_EQ(trailing.stored, 2u);
+    EXPECT_EQ(trailing.bytes, expected);
+}
+
 struct BadExe {
     const char *label;
     std::vector<uint8_t> file;
@@ -195,6 +273,10 @@
             EXPECT_EQ(std::vector<uint8_t>(u.bytes.begin() + 32, u.bytes.begin() + 32 + 4096),
                       image_of(4096));
             EXPECT_EQ(std::vector<uint8_t>(u.bytes.end() - 100, u.bytes.end()), std::vector<uint8_t>(100, 0));
+            // The decoder itself reports the shortfall when it gets the same room.
+            const Decoded direct(stream_of(c.file), 4196);
+            EXPECT_EQ(direct.stored, 4096u);
+            EXPECT_EQ(direct.bytes, image_of(4096));
         }
     }
 }
